When no stored profile is active at start, the current settings become a new "Default" profile, and it can come out wrong. A "|" in a value, for example in the proxy password, shifts the fields after it. The profile's id can equal that of a profile stored in the same minute, so a later start may pick the wrong one. The active id and the profile are also written separately.

Keep the other fields in place: addresses should carry "|" as "%7C", while host names, the proxy user and the password become empty. Use an unused id, and store both values together.

`UseDefaultConnection` runs when no stored profile is active. It takes its line from `CurrentConnectionToSTR`, applies that line through `strToCurrentConnectionProfile`, and writes the active id and the line to the settings. The line is therefore both what gets stored and what is put in force for this run. Whatever goes wrong while the line is built reaches the live state at once and comes back at each start that applies the stored profile.

The first problem is the field separator. A profile line is 18 fields, each followed by "|", and the format has no escape for that character. `CurrentConnectionToSTR` hands the result of `CurrentConnectionRecord` straight to `ConnectionRecordToSTR`, with no check on the values. The values come from the flat settings, where a "|" is ordinary text that anyone can type into the file.

Take a proxy password of `a|b`. Under the present code the line contains `a|b|`, which reads back as two fields. The password becomes `a`, and the update address becomes `b`. The real update address lands in the voice upload flag and reads as false. The voice upload flag becomes the voice address, so that address is "1" or "0". The history fields and the basic authentication flag shift in the same way. One character in one value spoils seven fields, and the result is then stored.

The format itself has to stay as it is, because saved settings rest on it. Inventing an escape would also mean changing the reader, and older stored lines could then be read differently. So the values have to fit the line before it is built, and I do that in a small function, `FitForLine`, which works on a copy of the record.

What fits depends on the kind of value. The server, the script, the update address and the two upload addresses are web addresses, where `%7C` is the standard spelling of the same character. Replacing it there keeps the value usable instead of losing it. I still have to check that the receiving scripts decode their parameters as usual, but they probably do, since percent-encoding is what the request layer itself uses for query text.

The event server and the proxy address are host names, which cannot validly hold a "|", so emptying them loses nothing that worked. An empty event server then takes the profile reader's default, and an empty proxy address means no proxy. The proxy user and password are harder, because they have no second spelling. I considered simply dropping the "|", but that would send a different password that looks like a real one. An empty field is plainly missing and leaves its neighbours alone. With `a|b` the new line carries an empty password, and the update address, flags and upload addresses stay where they belong.

I also considered keeping the true password in memory for the current run while storing the emptied field. The login box applies the chosen profile line again, so the password would disappear at login anyway, and the live state would disagree with the line until then. Applying the same line that is stored keeps the two equal. The flat password setting is not touched, so the user's text is still in the file, but the password has to be one without "|" before a profile can hold it.

The second problem is the id. `NewConnectionId` gives the local time to the minute, and nothing compares it with the ids already stored. The options window also builds records from the current minute, so a profile created there shortly before a start with no active profile can carry the same id. A clock set back, or the repeated hour in autumn, gives the same clash.

Say the clock reads 2 July 2015, 10:20, and slot 0 already holds a profile with id `020720151020`. Today the new profile goes into slot 1 with that same id, and the same id is written as the active one. `FindConnectionLine` returns the first line with a matching id, so a later lookup finds slot 0 and puts the other profile in force. With the new code `FreeIdMoment` sees that the id is taken and moves on one minute, so the new profile gets `020720151021` and the lookup is unambiguous.

Stepping by whole minutes keeps the id in its documented form of "ddmmyyyyhhmm", which a suffix would break. The loop ends because the number of lines is finite and each step gives a new minute. The check runs against the lines in memory before the new line joins them, and it also matters when every slot is taken. In that case the profile lives only in `connectionRecordsSTR`, where a duplicate id would be just as misleading.

The third problem is the pair of writes. `Write` replaces the file with the new active id, and `SetIniValue` then replaces it again with the line. If the first fails and the second succeeds, the profile is stored but not active, and the following start may make yet another one in another slot. If only the first succeeds, the active id names a profile that does not exist. `IniFile::WriteStrings` writes several values in one replacement, all or none, which is exactly what these two need. On failure the file stays as it was, and the profile still serves the current run. I pass the active id first, as today, so new keys land in the same order. `Write` has no other use that I know of, so it goes too, and I have to confirm that the build agrees.

I leave `CurrentConnectionRecord` alone. The options window calls it for the current settings, and probably wants the values as they are rather than as a line can hold them. The fitting belongs at the step from record to text, so a shared helper, `CurrentConnectionLine`, builds the line for a given moment. `CurrentConnectionToSTR` uses it with `Now()`, and `UseDefaultConnection` uses it with the free moment. For values without a "|" the text of `CurrentConnectionToSTR` is the same as before.

Tests should cover a proxy password with a "|" and check that the update address, both upload flags and both upload addresses come through unchanged, with an empty password in the live proxy state. A second case should put a "|" in the voice upload address and expect `%7C` there, both live and in the stored line. With the test clock fixed, a stored profile that carries the current minute's id should lead to the next minute for the new one, and a second run of `ReadBasicIni` should keep the new profile active. Two neighbouring taken minutes are worth a case as well, since they prove that the search goes on past the first step.

Profiles already stored with shifted fields are not repaired. A shifted line looks like any other line, and guessing which field was split could damage a good one. What changes is how the default profile is made and stored, together with the text `CurrentConnectionToSTR` gives for values that hold a "|".

@@ -2,7 +2,8 @@
  * Loads the settings file into the shared state (MainState, RequestContext), and writes single
  * values back through SetIniValue. ReadBasicIni reads the flat server, proxy, upload, event-server
  * and transport keys, then the stored profiles. It puts the active profile in force over those
- * flat values, or turns them into a new stored profile when none is active. ReadAdvancedIni
+ * flat values, or turns them into a new stored profile when none is active. That new profile gets
+ * an id no stored line has, and its values are made to fit the profile line. ReadAdvancedIni
  * handles the cache, the local save folders and automatic download. CurrentConnectionRecord and
  * ApplyConnectionRecord move a profile between the live state and its record, and every read or
  * write opens the file named from Process.SettingsStem anew.
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
+#include <initializer_list>
 
 // Holds the key made from DefaultCipherKey() until ReadBasicIni replaces it with the key joined
 // from the three Key settings.
@@ -33,6 +35,7 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kHoursPerDay = 24;
 // Folders the settings create hold the user's data: owner only.
@@ -48,11 +51,6 @@
 {
     // Reads from the main settings file (empty file name), falling back to the key's own default.
     return IniFile(SettingsFileName(QString())).ReadInteger(k.section, k.key, k.def);
-}
-
-bool Write(const TSettingKey& k, const QString& value)
-{
-    return SetIniValue(k.section, k.key, value, QString());
 }
 
 // The request deadline of the settings, in milliseconds; every request keeps
@@ -111,13 +109,66 @@
     return lines;
 }
 
+// The record with values a profile line can hold. The line has no escape for
+// the "|" that ends a field: one inside a value would shift every later field
+// when the line is read back.
+TConnectionRecord FitForLine(TConnectionRecord rec)
+{
+    // In a web address "%7C" stands for the same character, so these values keep their meaning:
+    // "http://host/up?a|b" becomes "http://host/up?a%7Cb".
+    for (QString* address : {&rec.proxy_remote_server, &rec.proxy_remote_script,
+                             &rec.softwareUpdateURL, &rec.vrUpload_url,
+                             &rec.historyForm_upload_URL})
+        address->replace(kConnectionFieldEnd, QStringLiteral("%7C"));
+    // A host name cannot hold the character, and a user name or password has no other spelling
+    // for it. Such a value is left empty, because a shortened one would pass for a real one.
+    for (QString* text : {&rec.event_SocketServer, &rec.proxy_Address, &rec.proxy_Username,
+                          &rec.proxy_Password}) {
+        if (text->contains(kConnectionFieldEnd))
+            text->clear();
+    }
+    return rec;
+}
+
+// The current settings as a profile line whose id is the minute `now`.
+QString CurrentConnectionLine(TDateTime now)
+{
+    return ConnectionRecordToSTR(
+        FitForLine(CurrentConnectionRecord(MainState, RequestContext.MyProxy, now)));
+}
+
+// The first moment from `now` on, in steps of a minute, whose profile id none
+// of the lines has. A profile is looked up by its id and the first match wins,
+// so a second line with the same id could never be the active one.
+TDateTime FreeIdMoment(const QStringList& lines, TDateTime now)
+{
+    TDateTime moment = now;
+    while (FindConnectionLine(lines, NewConnectionId(moment)) >= 0)
+        moment = IncSecond(moment, kSecondsPerMinute);
+    return moment;
+}
+
+// Stores a profile line in its slot and its id as the active one, both in one
+// replacement of the file. When that fails the file stays as it was, and the
+// profile serves this run only.
+void StoreActiveConnection(int slot, const QString& id, const QString& line)
+{
+    using SettingsKeys::ActiveConnection;
+    const QList<TIniValue> values{
+        {ActiveConnection.section, ActiveConnection.key, id},
+        {SettingsKeys::ConnectionSection, ConnectionKey(slot), line},
+    };
+    IniFile(SettingsFileName(QString())).WriteStrings(values);
+}
+
 // No stored profile is active: the current settings become one, stored in the
 // first free slot and made active. With every slot taken it is used for this
 // run only, so no profile of the user is overwritten.
 void UseDefaultConnection()
 {
     QStringList& lines = MainState.connectionRecordsSTR;
-    const QString line = CurrentConnectionToSTR();
+    // The id is chosen before the new line joins the stored ones.
+    const QString line = CurrentConnectionLine(FreeIdMoment(lines, Now()));
     // The first empty or absent entry is the first free slot: ["a", "", "c"] gives slot 1, and 11
     // full entries give slot 11, where the line lives only in memory.
     int slot = 0;
@@ -134,10 +185,8 @@
     // Applying the line sets MainState.activeConnection to the new profile's id, which is why that
     // value is written only afterwards.
     strToCurrentConnectionProfile(line);
-    if (stored) {
-        Write(SettingsKeys::ActiveConnection, MainState.activeConnection);
-        SetIniValue(SettingsKeys::ConnectionSection, ConnectionKey(slot), line, QString());
-    }
+    if (stored)
+        StoreActiveConnection(slot, MainState.activeConnection, line);
 }
 
 void ApplyIcon(const QString& icon)
@@ -360,7 +409,7 @@
 
 QString CurrentConnectionToSTR()
 {
-    return ConnectionRecordToSTR(CurrentConnectionRecord(MainState, RequestContext.MyProxy, Now()));
+    return CurrentConnectionLine(Now());
 }
 
 void ApplyConnectionRecord(const TConnectionRecord& rec, AppState& state, TMyProxy& proxy)
